The lookup tests do not cover a component class that lists an interface ahead of Component among its bases. In such a class the interface lies at a lower address than the component itself, so a lookup that mishandles that direction would go unnoticed. Please cover this layout, including an object that also holds a component with the usual base order, and a lookup from the parent.

Barrel lists Component first and Hurtable second, so its Hurtable part sits above the component in memory. Crate probably follows the same order, and Plain just derives from Component. The existing checks on Hurtable therefore probably exercise distances in the upward direction alone. Nothing in C++ or in AddComponent forces a game class to name Component first, so the opposite order is legal and deserves a test.

The direction matters because of how ComponentAs works. It runs dynamic_cast once per concrete class and looked-for type, stores the distance from the component as a ptrdiff_t, and adds that distance on later asks. Two special values near PTRDIFF_MIN mean "unknown" and "not a T". If someone later stored the distance in an unsigned or narrower type, or treated any negative number as "not a T", Barrel would still be found and Hurt() would still return 9. A class with the interface in front would then break silently. The current implementation handles a negative distance correctly, so this is a gap in the tests and not a fault in the lookup.

I add a class Trap that derives from Hurtable, then Component, then Padding. One class then has an interface on each side of its component part, and the tables for the two types must hold distances of opposite sign for it. With the usual 64-bit layouts Hurtable is a single virtual table pointer, so its distance from Trap's Component part is -8, while Padding's is positive. ComponentAs<Hurtable> on that part should return the same pointer as dynamic_cast, and Hurt() through it should give 11. Through Padding, pad[2] should read 3. For Barrel the distance to Hurtable stays positive and the result of Hurt() stays 9.

I prefer a separate test to extra objects in the existing loop, because that loop counts Hurtable objects as 3 * (round + 1) and another Hurtable there would force that expectation to change. The new test keeps the two rounds: the first ask for Trap learns the distance and later asks reuse it. It calls ComponentAs directly for the pointer comparisons, since that function is where the distance is applied. The base order is the whole point of the case, so the test also checks that the Hurtable address is below the Component address. Otherwise a later reordering of Trap's bases would quietly empty the test of its meaning.

Trap and Barrel share one child object, so a single GetComponents<Hurtable> call has to apply a negative distance and a positive one. I sum the Hurt() results, 11 + 9 = 20, which shows that both are found without relying on their order. Asking for Trap on the Barrel must give nullptr. Finally, the parent object asks GetComponentInChildren for Trap and for Padding, because that search walks the components in its own loop instead of going through GetComponent.

@@ -21,6 +21,11 @@
 class Crate : public Component, public Padding, public Hurtable {
 public:
     int Hurt() override { return 7; }
+};
+// Hurtable ahead of the component: its address lies below the component's, Padding's above it.
+class Trap : public Hurtable, public Component, public Padding {
+public:
+    int Hurt() override { return 11; }
 };
 class Barrel : public Component, public Hurtable {
 public:
@@ -60,3 +65,30 @@
         EXPECT_EQ(world.FindObjectsOfType<Hurtable>().size(), size_t(3 * (round + 1)));
     }
 }
+
+TEST_F(ComponentLookup, FindsInterfacesOnBothSidesOfTheComponent) {
+    // The first round learns where the interfaces sit, the second uses it on new objects.
+    for (int round = 0; round < 2; ++round) {
+        GameObject* parent = GameObject::Create("Parent");
+        GameObject* child = GameObject::Create("Child", parent);
+        Trap* trap = child->AddComponent<Trap>();
+        Barrel* barrel = child->AddComponent<Barrel>();
+        Component* part = trap;
+        // The layout this test is about.
+        EXPECT_LT(static_cast<void*>(static_cast<Hurtable*>(trap)), static_cast<void*>(part));
+
+        EXPECT_EQ(ComponentAs<Hurtable>(part), dynamic_cast<Hurtable*>(part));
+        EXPECT_EQ(ComponentAs<Hurtable>(part)->Hurt(), 11);
+        EXPECT_EQ(ComponentAs<Padding>(part), dynamic_cast<Padding*>(part));
+        EXPECT_EQ(ComponentAs<Padding>(part)->pad[2], 3);
+        EXPECT_EQ(ComponentAs<Trap>(part), trap);
+        EXPECT_EQ(ComponentAs<Trap>(barrel), nullptr);
+
+        // Both on one object: each is reached at its own class's distance.
+        int total = 0;
+        for (Hurtable* h : child->GetComponents<Hurtable>()) total += h->Hurt();
+        EXPECT_EQ(total, 11 + 9);
+        EXPECT_EQ(parent->GetComponentInChildren<Trap>(), trap);
+        EXPECT_EQ(parent->GetComponentInChildren<Padding>(), dynamic_cast<Padding*>(part));
+    }
+}
